Keep the enemies that appear while the view scrolls inside the current area. Arriving at a screen, or bringing a new one into view, spawns nothing if that screen belongs to another area. The column and row spawns make no such distinction: when the strip they cover reaches into a neighbouring area's screen, that area's enemies appear as well, before the player has gone there. Column and row spawns should follow the same area rule as whole screens, tile by tile, so that a strip crossing both areas still spawns the current area's enemies.

There are two kinds of spawning here, and they treat areas differently. SpawnScreen and SpawnScreenOnEntry look up the screen and return if it is absent or its area is not CurrentArea(). SpawnColumn and SpawnRow just loop over their range and call SpawnTile with flag 0, and neither loop looks at the area. SpawnTile receives only a column, a row and a flag, so it probably leaves the area to its callers, as the check ahead of the whole-screen loops suggests.

The range makes this matter. SpawnColumn covers rows minRow to maxRow + 14, and SpawnRow covers columns minCol to maxCol + 15. Once minRow and maxRow differ, a column is longer than the 15 rows of one screen, so it can pass through two screens that belong to different areas. A column just past the right edge of the view can also lie wholly in the neighbouring screen. On arrival the camera asks for a neighbouring column or row only after a sameArea test, so the rule is clearly intended, but that test concerns one neighbouring screen and not each tile of a longer strip.

Take a current screen (0, 0) of area 1, a screen (1, 0) of area 2, and minRow and maxRow both 0. SpawnColumn(16) visits rows 0 to 14 and today hands each of those tiles to SpawnTile, so an entry flagged 0 at column 16, row 5 spawns although it belongs to area 2. With the area test, column 16 divides to screen column 1 and row 5 to screen row 0. That screen has area 2, which differs from 1, so SpawnTile is not called for any of the 15 tiles.

A mixed strip shows why the test has to be made per tile. Let the current screen have area 1, let minRow be 0 and maxRow 15, and let column 20 cross screen (1, 0) of area 2 and screen (1, 1) of area 1. The loop runs over rows 0 to 29. Today it passes all 30 tiles on. Afterwards it skips rows 0 to 14 and still passes rows 15 to 29, so the enemies of the current area appear as before. Returning early from the whole column on the strength of one screen would lose them.

I considered putting the check in SpawnTile, but the whole-screen functions call it too and have already settled the area once for their 240 tiles, so they would repeat the test for nothing. Guarding the calls in the camera does not work either, because a caller cannot exclude part of the range that SpawnColumn builds from minRow and maxRow. Instead, I put the rule in one small file-local function that answers whether a screen exists and has a given area, and a second one that finds the screen of a tile. SpawnScreen and SpawnScreenOnEntry use the first, so the rule is written once and their outcome stays the same.

Negative tiles need care. Integer division rounds toward zero, so column -1 divided by 16 gives 0 and would be taken for screen column 0. The tile function therefore returns false for a negative column or row before it divides. SpawnTile ignores tiles outside the grid anyway, so no spawn is lost by this. Beyond the far edges, ScreenAt returns null, which also counts as not in the area.

CurrentArea() gives -1 where the current screen is absent. A screen's area is an unsigned byte, so it never equals -1, and in that state columns and rows now spawn nothing, just as whole screens already do. I read the area once before each loop, since the spawn calls should not move the current screen. Enemies that are skipped should appear when the player enters their area, because the camera's arrival path resets the spawns and spawns the screen; it is still worth checking that each area change takes that path.

A test should place entries flagged 0 on both sides of an area border. It should check that a column and a row in the other area add nothing to the enemy list, that a strip crossing both areas adds only the current area's enemies, and that a strip within one area spawns what it does today. A case with the current screen absent would pin down the -1 value.

@@ -10,6 +10,21 @@
 // The tile extent of the whole grid. SpawnTile ignores any tile outside it.
 constexpr int kGridTileColumns = kStageGridSize * kScreenTileColumns;  // 512
 constexpr int kGridTileRows = kStageGridSize * kScreenTileRows;        // 480
+
+// True where the stage has a screen at (sx, sy) and that screen belongs to
+// `area`. An area of -1, the current area where the current screen is absent,
+// matches no screen.
+bool IsScreenInArea(const CStageData& stage, std::int32_t sx, std::int32_t sy, std::int32_t area) {
+  const StageScreen* screen = stage.ScreenAt(sx, sy);
+  return screen && screen->area == area;
+}
+
+// The same for the screen that holds a tile. Negative tiles are refused before
+// the division, which would round them into screen column or row 0.
+bool IsTileInArea(const CStageData& stage, std::int32_t col, std::int32_t row, std::int32_t area) {
+  if (col < 0 || row < 0) return false;
+  return IsScreenInArea(stage, col / kScreenTileColumns, row / kScreenTileRows, area);
+}
 
 }  // namespace
 
@@ -43,9 +58,8 @@
 }
 
 void CStageMap::SpawnScreen(std::int32_t sx, std::int32_t sy) {
-  const StageScreen* screen = stageData.ScreenAt(sx, sy);
   // Screens of another area spawn nothing.
-  if (!screen || screen->area != CurrentArea()) return;
+  if (!IsScreenInArea(stageData, sx, sy, CurrentArea())) return;
   for (int c = 0; c < kScreenTileColumns; ++c) {
     for (int r = 0; r < kScreenTileRows; ++r) SpawnTile(sx * kScreenTileColumns + c, sy * kScreenTileRows + r, -1);
   }
@@ -53,8 +67,7 @@
 
 // Only entries flagged 1 spawn here, and only in the current area.
 void CStageMap::SpawnScreenOnEntry(std::int32_t sx, std::int32_t sy) {
-  const StageScreen* screen = stageData.ScreenAt(sx, sy);
-  if (!screen || screen->area != CurrentArea()) return;
+  if (!IsScreenInArea(stageData, sx, sy, CurrentArea())) return;
   for (int c = 0; c < kScreenTileColumns; ++c) {
     for (int r = 0; r < kScreenTileRows; ++r) SpawnTile(sx * kScreenTileColumns + c, sy * kScreenTileRows + r, 1);
   }
@@ -62,10 +75,18 @@
 
 void CStageMap::SpawnColumn(std::int32_t col) {
   // This covers rows minRow to maxRow + 14 and spawns only entries flagged 0.
-  for (std::int32_t r = minRow; r <= maxRow + 14; ++r) SpawnTile(col, r, 0);
+  // The rows can cross several screens; tiles of another area are skipped.
+  const std::int32_t area = CurrentArea();
+  for (std::int32_t r = minRow; r <= maxRow + 14; ++r) {
+    if (IsTileInArea(stageData, col, r, area)) SpawnTile(col, r, 0);
+  }
 }
 
 void CStageMap::SpawnRow(std::int32_t row) {
   // This covers columns minCol to maxCol + 15 and spawns only entries flagged 0.
-  for (std::int32_t c = minCol; c <= maxCol + 15; ++c) SpawnTile(c, row, 0);
+  // The columns can cross several screens; tiles of another area are skipped.
+  const std::int32_t area = CurrentArea();
+  for (std::int32_t c = minCol; c <= maxCol + 15; ++c) {
+    if (IsTileInArea(stageData, c, row, area)) SpawnTile(c, row, 0);
+  }
 }
